Several tests of the glyph selection accept results they should reject. The range picks test looks at one of its two Asc16 picks, never at a pick's font, and tries no chs16 range that has characters. The runs of empty positions are compared without their font. An accepted range argument may carry a leftover error or a file range unnoticed, and a hanzi, ascii or symbols range cannot be expressed as a case at all. A typed-text row with mismatched lists also goes undiagnosed. These checks should cover the whole result, so that a wrong selection fails.

The weakness here is in the tests and not in the selection code. Each of these tests receives a structured result and compares only some of its members, so a regression in an uncompared member passes. The remedy is to compare the members that are skipped today, and to expect only what the declarations and the existing checks already promise. Nothing the exporter does should change.

The clearest instance is RangePicks.NameEachGlyphAsTheField. For Asc16 indices 64 to 65 it asserts that there are two picks, then reads the index and character of ascii[1] only. The first pick is never read, and neither pick's kind is. If picksFromRange returned a first pick with index 0 and an empty character, or labelled both picks Chs16, the test would still pass. That contradicts its own name, which promises that each glyph is checked.

The same test has a second gap at the top of the index space. For the range 0xFFFFFFFF to 0xFFFFFFFF it checks that there is one pick and that its character is all zeros. It does not check the pick's index. A pick with index 0 and an empty character would pass, although the point of the case is that stepping does not wrap. The expected index is 0xFFFFFFFF, and it has to be stated.

There is also no ordinary Chs16 range in that test, so the two GB2312 bytes of a range pick go unchecked there. I choose 1503 to 1504 because it crosses a row. 1503 is 15 * 94 + 93, the last cell of row B0, so its bytes are B0 FE. 1504 is 16 * 94, the first cell of row B1, so its bytes are B1 A1. An error in the division into row and cell shows up at that boundary, whereas two neighbouring cells in the middle of a row could hide it.

For these three ranges I want one helper that takes the range and the full list of expected picks, and compares the count and then the kind, index and character of each pick. Writing the comparisons out for every pick would invite the same omission again. A helper has one cost: a failure points at the helper's line and not at the calling test's. A SCOPED_TRACE with the first and last index makes up for that, and the position within the list is streamed as well. The size assertion leaves only the helper, so the remaining ranges are still checked.

The Parses test has a different problem. ParsedRange has three members: range, fileRange and error. The test looks at error only when the case expects no range, and it never looks at fileRange. Take "asc16:32-126". If the parser returned the right IndexRange together with a stale message or a stray file range, the test would pass today. With the new checks, fileRange must be empty and error must be the empty string.

The table behind that test also treats a missing range as a refusal. parseRange is documented to accept hanzi, ascii and symbols too, and those ranges arrive in fileRange. Suppose I wrote "hanzi:16-31" as a case now, with range set to std::nullopt. The test would go to the else branch and look for a "bad range" message, and so it would fail on a valid argument. The case needs an expected file range of its own, and a refusal has to mean that both ranges are empty.

I put the expected file range last in RangeCase, with std::nullopt as its default, so the existing rows keep their meaning and need no rewriting. The alternative is a separate test for file ranges, but that would repeat the acceptance and refusal logic and leave Parses blind to a stray fileRange. Three rows are enough: "hanzi:16-31", "ascii:0x20-0x7E" giving 32 to 126, and "symbols:7" giving 7 to 7. Between them they cover each file name, both number forms and the single index.

FileRange also has a whole flag, which stands for every glyph of the file. A range with explicit indices must not set it, because the exporter would probably then ignore the indices. I therefore check that it is false for these rows. I leave out malformed file ranges: their message is probably the same as for the two fonts, but nothing I rely on here confirms it, and the cases should rest on the documented form only.

In FindsPositionsWithoutCharacter the lambda reduces each IndexRange to a pair of first and last, which drops the run's kind. A run labelled Asc16 would compare equal. I keep the pairs, because they make the expected vectors short, and check the kind inside the lambda before it is dropped. EXPECT_EQ is the right macro there: the lambda returns a vector, and a fatal assertion needs a function returning void.

The typed-text test depends on codes and fields having the same length. A row with one field too few makes the loop read past the end of fields, which is undefined behaviour and not a clean failure, and a surplus field is silently ignored. An assertion on the two sizes before the loop turns either mistake into a plain message. The Empty case is unaffected, since both of its lists have size 0.

Comments have to follow the checks. The one on RangeCase says that an empty range means refusal, which stops being true once file ranges are cases, and the one on the range picks test should mention the two bytes of Chs16. No existing check goes away: the old expectations for index 65, for its character and for the zero character at the top index are all contained in the full comparisons.

@@ -37,6 +37,9 @@
     // then only report a count.
     ASSERT_EQ(typed.error, "");
     ASSERT_EQ(typed.picks.size(), c.codes.size());
+    // The loop reads fields at every index of codes, so a row whose lists differ in length is a
+    // mistake in the table: a missing field would be read past the end, a surplus one ignored.
+    ASSERT_EQ(c.fields.size(), c.codes.size());
     // The << i streams the position of a mismatching character into the failure message.
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
         EXPECT_EQ(typed.picks[i].kind, c.codes[i].kind) << i;
@@ -123,29 +126,43 @@
                     "character 9 of \"abcdefgh😀ijklmnop\", \"😀\" (U+1F600), has no GB2312 code"}),
     CaseName());
 
-// range is empty when the text must be refused; messagePart is then the reason expected after the
+// range is set for a range of asc16 or chs16, fileRange for one of hanzi, ascii or symbols. Both
+// are empty when the text must be refused; messagePart is then the reason expected after the
 // quoted text, and it is unused otherwise.
 struct RangeCase {
     const char* name;
     std::string text;
     std::optional<IndexRange> range;
     std::string messagePart;
+    std::optional<FileRange> fileRange = std::nullopt;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class RangeArgument : public testing::TestWithParam<RangeCase> {};
 
-// Ranges by font and index, and the reason each malformed one is refused.
+// Ranges by font or file and index, and the reason each malformed one is refused.
 TEST_P(RangeArgument, Parses) {
     const RangeCase& c = GetParam();
     const ParsedRange parsed = parseRange(c.text);
     // Streaming the parser's error makes an unexpected refusal show its reason.
     ASSERT_EQ(parsed.range.has_value(), c.range.has_value()) << parsed.error;
+    ASSERT_EQ(parsed.fileRange.has_value(), c.fileRange.has_value()) << parsed.error;
     if (c.range) {
         EXPECT_EQ(parsed.range->kind, c.range->kind);
         EXPECT_EQ(parsed.range->first, c.range->first);
         EXPECT_EQ(parsed.range->last, c.range->last);
+    }
+    if (c.fileRange) {
+        EXPECT_EQ(parsed.fileRange->role, c.fileRange->role);
+        EXPECT_EQ(parsed.fileRange->first, c.fileRange->first);
+        EXPECT_EQ(parsed.fileRange->last, c.fileRange->last);
+        // Explicit indices never stand for the whole file.
+        EXPECT_FALSE(parsed.fileRange->whole);
+    }
+    if (c.range || c.fileRange) {
+        // An accepted range leaves no message behind.
+        EXPECT_EQ(parsed.error, "");
     } else {
         // find is used rather than equality: the message only has to contain "bad range", the
         // quoted argument and the reason, so the words around them may vary.
@@ -163,6 +180,9 @@
                     RangeCase{"HexAnyCase", "CHS16:0x582-0X5DF", IndexRange{FontKind::Chs16, 1410, 1503}, ""},
                     RangeCase{"SingleIndex", "chs16:8835", IndexRange{FontKind::Chs16, 8835, 8835}, ""},
                     RangeCase{"Largest", "chs16:4294967295", IndexRange{FontKind::Chs16, 0xFFFFFFFFu, 0xFFFFFFFFu}, ""},
+                    RangeCase{"HanziFile", "hanzi:16-31", std::nullopt, "", FileRange{FontRole::Hanzi, 16, 31}},
+                    RangeCase{"AsciiFile", "ascii:0x20-0x7E", std::nullopt, "", FileRange{FontRole::Ascii, 32, 126}},
+                    RangeCase{"SymbolsFile", "symbols:7", std::nullopt, "", FileRange{FontRole::Symbols, 7, 7}},
                     RangeCase{"NoFont", "32-126", std::nullopt, "expected asc16:FIRST-LAST"},
                     RangeCase{"UnknownFont", "gbk:1-2", std::nullopt, "\"gbk\" is not a font"},
                     RangeCase{"Backwards", "asc16:9-3", std::nullopt, "FIRST is above LAST"},
@@ -176,18 +196,32 @@
                     RangeCase{"Overflow", "chs16:4294967296", std::nullopt, "\"4294967296\" is not an index"}),
     CaseName());
 
-// A range's glyphs are named as the field names them after a scroll: Asc16 with a space.
+// Compares the picks of `range` with the expected ones in full: how many there are, and the font,
+// index and character of each. The trace names the range, since a failure points at this function.
+void expectPicksFromRange(IndexRange range, const std::vector<GlyphPick>& expected) {
+    SCOPED_TRACE(testing::Message() << "indices " << range.first << "-" << range.last);
+    const std::vector<GlyphPick> picks = picksFromRange(range);
+    ASSERT_EQ(picks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picks[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(picks[i].index, expected[i].index) << i;
+        EXPECT_EQ(picks[i].character, expected[i].character) << i;
+    }
+}
+
+// A range's glyphs are named as the field names them after a scroll: Asc16 with a space, Chs16 by
+// the two GB2312 bytes.
 TEST(RangePicks, NameEachGlyphAsTheField) {
     // Asc16 range picks carry a space after the byte, unlike typed text, which gives 'A', 0, 0.
-    const std::vector<GlyphPick> ascii = picksFromRange(IndexRange{FontKind::Asc16, 64, 65});
-    ASSERT_EQ(ascii.size(), 2u);
-    EXPECT_EQ(ascii[1].index, 65u);
-    EXPECT_EQ(ascii[1].character, (CharBuffer{'A', ' ', 0}));
+    expectPicksFromRange(IndexRange{FontKind::Asc16, 64, 65},
+                         {{FontKind::Asc16, 64, {'@', ' ', 0}}, {FontKind::Asc16, 65, {'A', ' ', 0}}});
+    // 1503 = 15 * 94 + 93 is the last cell of row B0, and 1504 = 16 * 94 the first of row B1.
+    expectPicksFromRange(IndexRange{FontKind::Chs16, 1503, 1504},
+                         {{FontKind::Chs16, 1503, {0xB0, 0xFE, 0}}, {FontKind::Chs16, 1504, {0xB1, 0xA1, 0}}});
     // A range at the very top of 32 bits yields exactly one pick, so stepping from first to last
     // stops without wrapping. With no GB2312 code at that position, the character is all zeros.
-    const std::vector<GlyphPick> last = picksFromRange(IndexRange{FontKind::Chs16, 0xFFFFFFFFu, 0xFFFFFFFFu});
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].character, (CharBuffer{0, 0, 0}));
+    expectPicksFromRange(IndexRange{FontKind::Chs16, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                         {GlyphPick{FontKind::Chs16, 0xFFFFFFFFu, {0, 0, 0}}});
 }
 
 // Empty GB2312 positions come in stretches: the end of row A9 through row AF, the last cells of
@@ -197,8 +231,11 @@
     // contiguous first-to-last stretch.
     const auto runs = [](std::uint32_t first, std::uint32_t last) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-        for (const IndexRange& run : positionsWithoutCharacter(IndexRange{FontKind::Chs16, first, last}))
+        for (const IndexRange& run : positionsWithoutCharacter(IndexRange{FontKind::Chs16, first, last})) {
+            // The pair leaves out the run's font, so the font is checked here.
+            EXPECT_EQ(run.kind, FontKind::Chs16) << run.first;
             found.emplace_back(run.first, run.last);
+        }
         return found;
     };
     using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
